When a colour check in the action tests fails, the output is hard to use. Exact colour comparisons print raw bytes, the tolerance comparisons do not say which colour was expected, and the loops over vertex colours do not say which vertex is wrong. Those loops also pass when the mesh has no colours at all, and two tests ignore whether the action they step to its end ever finishes. Failures should show readable colours and the vertex concerned, and missing colours or an unfinished action should fail, so that a broken colour action can be diagnosed from the test output.

The colour tests compare in two ways. Tolerance checks go through nearColor, which returns an AssertionResult with text, while checks on the final colour use EXPECT_EQ on two Color values. The final checks are exact on purpose, because an action must end on the given colour itself. They are also the checks with the worst failure output.

engine::Color has an operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the fade in FadesAlphaOnlyOverHalfASecond stops at alpha 0.03125 instead of 0. On a little-endian machine, EXPECT_EQ then prints a 16-byte object whose last four bytes are 00-00 00-3D next to one whose last four bytes are zero. Nobody reads 0.03125 out of that without decoding the float by hand.

nearColor does better, since it prints both colours as numbers, but it joins them with "vs". The reader has to open the helper to learn that the first colour is the actual one, and the tolerance does not appear. When a channel is slightly out, the size of the error and the allowance are what I want to see first.

The loops over vertex colours have two weaknesses. They hand each colour to the check without an index, so a failure on one vertex does not say which one it was. In the absolute-change test that matters, because vertex 1 deliberately starts white while the first vertex supplies the start colour, so knowing that vertex 1 is the wrong one nearly names the bug.

The other weakness is more serious: a range-for over an empty vector runs no checks. If the action left the mesh without colours, both loops in the absolute-change test and the loop in the relative-change test would pass without looking at anything. The shared-mesh test has the opposite problem: it reads colors[0] directly, which is undefined behaviour on an empty vector rather than a clean failure.

The last gap is in the calls that finish an action. stepsUntilDone returns the number of steps, or -1 once it passes its limit, yet the material test and the absolute-change test discard that result. An action that reaches its end value but never leaves ActionRun would go unnoticed there. If the value were wrong as well, the output would show a bad colour and not mention that the action never completed.

For the exact checks I add sameColor, which uses the same operator== as EXPECT_EQ and so accepts and rejects exactly the same values. It differs only in the failure text. The alpha example now reads "got (1, 1, 1, 0.03125), expected (1, 1, 1, 0)". The obvious alternative is to teach GoogleTest to print Color with a PrintTo overload in namespace engine. I decide against it because an overload defined only in this test file could make GoogleTest's printer for Color differ between the test files linked into one program, which breaks the one-definition rule. A local assertion function carries no such risk.

nearColor keeps its signature, its call to engine::approximately and its default tolerance of 1e-5f, so it passes for the same inputs as now. Its message gains the words "got" and "expected", the difference per channel and the allowed tolerance. I print the whole difference instead of picking out the offending channels, because picking them would mean repeating the comparison inside approximately, and the two could disagree exactly at the boundary.

For the vertices I add everyVertex, which takes the mesh and a check for one colour. It first compares the number of colours with vertexCount(), which is what rejects the empty list, and then collects every vertex whose check fails. Passing the check in lets one function serve both the tolerance comparison and the exact one. Giving it a tolerance of 0 for the exact case is tempting, but that only works if approximately counts a difference equal to the tolerance as a match, which I would rather not depend on.

Take a triangle whose colours should all be (0.5, 0, 0, 1), with vertex 1 at (0.5, 0.25, 0, 1) instead. The present exact loop prints two byte dumps and no index. everyVertex with sameColor reports "vertex 1: got (0.5, 0.25, 0, 1), expected (0.5, 0, 0, 1)". With the colours cleared, the present loop passes, while everyVertex fails with "0 colours for 3 vertices".

The shared-mesh test uses the same function, so it now covers all three vertices of both meshes instead of just the first. That follows from what CChangeVertexColorTo promises, which is to set every vertex to one colour. The other renderer still holds the original triangle, whose three vertices were all created blue.

The relative-change test keeps its per-component checks, because each of them carries its own explanation of the wrapping and alpha is compared exactly while the others have a tolerance. Folding them into one colour comparison would loosen the alpha check. I add an assertion that there are three colours, switch the loop to an index and set a SCOPED_TRACE with the vertex number. The trace appears only when something inside the loop fails.

The expected step count is 1 in each of the places that discard it. Each action lasts 1 second and has already had an update of 0.5, so a single further step of 0.5 completes it, and both halves are exact in binary floating point. This check does not detect an action that finished too early during the first update, since stepsUntilDone would also return 1 then. In that case the halfway value checks before it would probably fail instead.

The helpers now decide what a failure looks like, so they need a test of their own; otherwise a mistake in everyVertex could quietly make the vertex checks weaker. It should pin a matching mesh passing, one wrong vertex being named with both colours, and a mesh without colours being rejected. I compare the texts literally and use only values such as 0.5 and 0.25, which floats hold exactly, so the digits printed do not depend on rounding.

@@ -29,10 +29,40 @@
   int sets = 0;
 };
 
-::testing::AssertionResult nearColor(const Color& a, const Color& b, float tol = 1e-5f) {
-  if (engine::approximately(a, b, tol)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "(" << a.r << ", " << a.g << ", " << a.b << ", " << a.a << ") vs (" << b.r
-                                       << ", " << b.g << ", " << b.b << ", " << b.a << ")";
+// The four channels as text; GoogleTest itself can only print the bytes of a Color.
+::testing::Message channels(const Color& c) {
+  return ::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+::testing::AssertionResult nearColor(const Color& actual, const Color& expected, float tol = 1e-5f) {
+  if (engine::approximately(actual, expected, tol)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << channels(actual) << ", expected " << channels(expected)
+                                       << ", off by " << channels(actual - expected) << " with " << tol
+                                       << " allowed per channel";
+}
+
+// Exact comparison, for the end colours that an action must reach without a rounding remainder.
+::testing::AssertionResult sameColor(const Color& actual, const Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << channels(actual) << ", expected " << channels(expected);
+}
+
+// Applies a check such as nearColor to each vertex colour and names the vertices that fail it. A
+// mesh without one colour per vertex fails too, so an empty list cannot pass unseen.
+template <typename Check>
+::testing::AssertionResult everyVertex(const engine::Mesh& mesh, Check check) {
+  if (mesh.colors.size() != mesh.vertexCount())
+    return ::testing::AssertionFailure() << mesh.colors.size() << " colours for " << mesh.vertexCount() << " vertices";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool failed = false;
+  for (size_t i = 0; i < mesh.colors.size(); ++i) {
+    const ::testing::AssertionResult result = check(mesh.colors[i]);
+    if (result) continue;
+    failed = true;
+    failure << "\n  vertex " << i << ": " << result.message();
+  }
+  if (failed) return failure;
+  return ::testing::AssertionSuccess();
 }
 
 // Gives all three vertices the same colour; tests then change or clear the colours for their own
@@ -46,6 +76,22 @@
 }
 
 }  // namespace
+
+TEST(ColorChecks, FailuresNameTheVertexAndBothColours) {
+  auto mesh = triangle({0.5f, 0, 0, 1});
+  const auto check = [](const Color& c) { return sameColor(c, {0.5f, 0, 0, 1}); };
+  EXPECT_TRUE(everyVertex(*mesh, check));
+  // Only values that a float holds exactly, so the printed digits are known.
+  mesh->colors[1] = {0.5f, 0.25f, 0, 1};
+  const ::testing::AssertionResult oneWrong = everyVertex(*mesh, check);
+  EXPECT_FALSE(oneWrong);
+  EXPECT_STREQ(oneWrong.message(), "\n  vertex 1: got (0.5, 0.25, 0, 1), expected (0.5, 0, 0, 1)");
+  // Without colours there is nothing to compare, which must count as a failure.
+  mesh->colors.clear();
+  const ::testing::AssertionResult noColours = everyVertex(*mesh, check);
+  EXPECT_FALSE(noColours);
+  EXPECT_STREQ(noColours.message(), "0 colours for 3 vertices");
+}
 
 TEST(ItemColor, FadesAlphaOnlyOverHalfASecond) {
   engine::World w;
@@ -60,7 +106,7 @@
   EXPECT_EQ(stepsUntilDone(*fade, 0.02f), 13);  // 0.5 s in all at 0.02 per step: 25 steps
   // Compared exactly: the action must end on the given colour itself, without a rounding
   // remainder.
-  EXPECT_EQ(item->color, Color(1, 1, 1, 0));
+  EXPECT_TRUE(sameColor(item->color, {1, 1, 1, 0}));
 }
 
 TEST(ItemColor, TakesTheStartFromTheItemWhenRunAndSurvivesItsDestruction) {
@@ -92,10 +138,10 @@
   engine::World w;
   auto* item = w.createObject("Item")->addComponent<ColorItem>();
   CUIChageColorTo::ChangeColorTo(item, {0.2f, 0.4f, 0.6f, 0.8f}, 0)->runAction();
-  EXPECT_EQ(item->color, Color(0.2f, 0.4f, 0.6f, 0.8f));
+  EXPECT_TRUE(sameColor(item->color, {0.2f, 0.4f, 0.6f, 0.8f}));
   // Never run, yet skipping must still put the end colour on the item.
   CUIChageColorTo::ChangeColorTo(item, {1, 0, 0, 1}, 1)->skipAction();
-  EXPECT_EQ(item->color, Color(1, 0, 0, 1));
+  EXPECT_TRUE(sameColor(item->color, {1, 0, 0, 1}));
 }
 
 TEST(MaterialActions, MainColourAndNamedFloat) {
@@ -111,10 +157,11 @@
   // falls from 1 to 0.5.
   EXPECT_NEAR(material->getFloat("CutOff"), 0.6f, 1e-6f);
   EXPECT_TRUE(nearColor(material->color, {0.5f, 0.25f, 0, 0.5f}));
-  stepsUntilDone(*param, 0.5f);
-  stepsUntilDone(*color, 0.5f);
+  // Half of the 1 s is left, which one step of 0.5 completes; -1 would mean it never finished.
+  EXPECT_EQ(stepsUntilDone(*param, 0.5f), 1);
+  EXPECT_EQ(stepsUntilDone(*color, 0.5f), 1);
   EXPECT_EQ(material->getFloat("CutOff"), 1.0f);
-  EXPECT_EQ(material->color, Color(1, 0.5f, 0, 0));
+  EXPECT_TRUE(sameColor(material->color, {1, 0.5f, 0, 0}));
   // A float the material never had starts from its default 0.
   auto fresh = CChangeShaderParamTo::ChangeParameterOf(material, "_RimWidth", 0.4f, 1);
   fresh->runAction();
@@ -144,10 +191,11 @@
   change->Update(0.5f);
   // Halfway from the first vertex's black to red. Had vertex 1 started from its own white, it
   // would be at (1, 0.5, 0.5).
-  for (const Color& c : renderer->mesh->colors) EXPECT_TRUE(nearColor(c, {0.5f, 0, 0, 1}));
+  EXPECT_TRUE(everyVertex(*renderer->mesh, [](const Color& c) { return nearColor(c, {0.5f, 0, 0, 1}); }));
   EXPECT_GT(renderer->mesh->version(), version);  // the renderer is told to upload again
-  stepsUntilDone(*change, 0.5f);
-  for (const Color& c : renderer->mesh->colors) EXPECT_EQ(c, Color(1, 0, 0, 1));
+  // The remaining 0.5 s takes one step.
+  EXPECT_EQ(stepsUntilDone(*change, 0.5f), 1);
+  EXPECT_TRUE(everyVertex(*renderer->mesh, [](const Color& c) { return sameColor(c, {1, 0, 0, 1}); }));
 }
 
 TEST(VertexColor, MeshWithoutColoursStartsFromWhite) {
@@ -178,8 +226,8 @@
   // The mesh has three holders here: the local pointer and both renderers. Duration 0 applies the
   // colour during runAction, so no update is needed.
   CChangeVertexColorTo::ChangeColor(&a->gameObject(), {1, 1, 0, 1}, 0)->runAction();
-  EXPECT_EQ(a->mesh->colors[0], Color(1, 1, 0, 1));
-  EXPECT_EQ(b->mesh->colors[0], Color(0, 0, 1, 1));
+  EXPECT_TRUE(everyVertex(*a->mesh, [](const Color& c) { return sameColor(c, {1, 1, 0, 1}); }));
+  EXPECT_TRUE(everyVertex(*b->mesh, [](const Color& c) { return sameColor(c, {0, 0, 1, 1}); }));
   // The other renderer still holds the original object, so the copy went to the one that was
   // changed.
   EXPECT_EQ(b->mesh, shared);
@@ -194,9 +242,13 @@
   // Each of the four steps adds a quarter of the change: 0.125 to red, -0.1875 to green and 0.075
   // to blue.
   EXPECT_EQ(stepsUntilDone(*change, 0.25f), 4);
+  // Without this an empty colour list would skip every check in the loop.
+  ASSERT_EQ(renderer->mesh->colors.size(), 3u);
   // Green shows that wrapping happens on every step: wrapped once at the end, 0.5 - 0.75 = -0.25
   // would give 0.25 instead of 0.125.
-  for (const Color& c : renderer->mesh->colors) {
+  for (size_t i = 0; i < renderer->mesh->colors.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    const Color& c = renderer->mesh->colors[i];
     EXPECT_NEAR(c.r, 0.25f, 1e-5f);  // 0.75 + 0.5
     // Wrapped on every step: 0.5, 0.3125, 0.125, |-0.0625|, then 0.0625 - 0.1875 = |-0.125|.
     EXPECT_NEAR(c.g, 0.125f, 1e-5f);
